The fuzz driver accepts bad command-line arguments silently. A file that cannot be opened is fed as an empty input, so a mistyped path, or a misspelt option taken for a path, looks like a normal run. A count such as `-runs=1e6` performs one run, and a seed that is not a number or does not fit is quietly turned into another one. Any such argument should stop the driver before it feeds anything, with a message on stderr naming the argument and exit status 2. Valid arguments, including `-runs=0` and empty files, must keep working as they do today.

This driver is only useful if a clean exit means that the requested inputs really went through the target. At present the argument loop in `main` breaks that link in two ways: it never asks whether a file could be opened, and it converts numbers with functions that cannot say "this is not a number". In both cases the driver carries on with something other than what was asked for.

The file branch constructs a `std::ifstream` and builds `Bytes b` from a pair of `std::istreambuf_iterator<char>`. If the open fails, the first iterator is already at the end, so `b` is empty. That empty vector goes to `LLVMFuzzerTestOneInput` and then into `pool`, exactly as a real empty file would. Somebody replaying a crashing input with a typo in the path sees no crash and concludes that the bug is fixed.

The same branch also catches anything that is not `-runs=` or `-seed=`. With `-run=50`, the prefix comparison fails, the driver tries to open a file called `-run=50`, feeds an empty input, and leaves `runs` at 10000. I could reject each unknown argument that starts with a dash, but a file may legitimately have such a name and works today. Once an unreadable file is an error, the misspelt option is reported anyway, so no separate rule is needed.

The numbers have a related problem. `std::atol` stops at the first character it does not understand, so `-runs=1e6` sets `runs` to 1 and the loop `r < runs` executes once instead of a million times. `-runs=` and `-runs=abc` both give 0, and a negative count makes the loop condition false at once. For the seed, `std::strtoul` gets `nullptr` as its end pointer, so trailing text is ignored there too. Where `unsigned long` is 64 bits and `unsigned` is 32, `-seed=4294967297` is cut down to seed 1 by the cast.

I could keep `std::strtol` and `std::strtoul` and check the end pointer and `errno`, but they also skip leading spaces and accept signs, and `std::strtoul` wraps a negative number around. The range check for `unsigned` would still have to be written separately. A short digit loop is simpler to reason about. I make it a template, `ParseNumber`, so that `long` and `unsigned` each use their own `std::numeric_limits` maximum, and it writes to its output only on success.

The overflow test has to happen before the multiplication, because overflowing a `long` is undefined. The condition `n > (max - digit) / 10` does that. For `-seed=4294967297` with a 32-bit `unsigned`, `n` is 429496729 when the last digit, 7, arrives, and (4294967295 - 7) / 10 is 429496728, so the number is refused. For 4294967295 the last digit is 5, the quotient is 429496729, and the largest seed is accepted. For `-runs=1e6`, the loop reads the 1, meets the `e` and returns false, so the driver prints `-runs=1e6: not a valid run count` and returns 2.

For files, checking the stream after construction catches the missing path, but a read can also fail after a successful open, as it may when the path is a directory. Iterating directly over the stream buffer bypasses the stream's own error state, so I cannot rely on `bad()` afterwards. `ReadFile` therefore uses `in.read` in blocks, appends `gcount()` bytes each time and returns `!in.bad()`. A short final block sets the end and fail bits but not the bad bit, so a normal end of file is still a success.

An empty file must stay distinct from an unreadable one. It opens, the first `read` delivers nothing, the loop ends, and `ReadFile` returns true with an empty `out`. The target still gets a zero-length input, which is worth testing. Likewise, `-runs=0` remains valid, because feeding just the given files is a sensible way to replay them.

Today each file is fed as soon as the loop reaches it. If I kept that, a bad last argument would be reported only after the earlier files had been processed, and a crash in one of them would hide the message. So the loop now only validates and collects, and a second loop over `pool` feeds the files in argument order. That loop sits before the generator is created, so files still come before generated inputs, and valid arguments leave `pool`, `runs` and `seed` with the same values as before.

There is a small compatibility cost: seeds written with a sign or a leading space, or too large for `unsigned`, used to be accepted and now fail. I think that is right, since the driver promises that a seed identifies a run, and the usage comment should state the rule. The usage comment also gains the exit status, because a script calling the driver may want to tell a bad argument from a finished run. `<limits>` is needed for the maximum, while `<iterator>` was there for the stream iterators that disappear, so one include takes the place of the other.

Tests should pin down that a missing path, `-runs=1e6`, `-runs=`, `-runs=-1` and an oversized seed each give status 2 and a message containing the argument. They should also place a valid file ahead of a bad argument and confirm that the target is not called. On the accepting side, an empty file, a file longer than one 4096-byte block, `-runs=0` and the largest seed are the cases that matter.

@@ -4,12 +4,15 @@
 // mutations of inputs already tried: bit flips, cut, repeat, splice, and
 // bytes the readers treat specially). The same seed gives the same run.
 //   fuzz_x [-runs=N] [-seed=S] [file ...]   files are fed first, as they are
+// N and S are plain decimal digits. The arguments are checked before any
+// input is fed: a number that is malformed or too large, or a file that
+// cannot be read, ends the driver with a message and exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the whole file to out; false if it cannot be opened or read.
+// An empty file is fine.
+bool ReadFile(const char* path, Bytes& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
+}
 
 const uint8_t Interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '\r', '\n', '=', '[', ']',
                                ';', '%', '_', '*', '?', '#', '\'', '"', ',', '.', ':', ' ', '-'};
@@ -68,6 +83,31 @@
     return b;
 }
 
+// Reads text as a decimal number that fits T. False for anything else (no
+// digits, a sign, trailing characters, too large); out is then unchanged.
+template <class T>
+bool ParseNumber(const char* text, T& out)
+{
+    if (!*text) return false;
+    const T max = std::numeric_limits<T>::max();
+    T n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const T digit = T(*text - '0');
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// Reports an argument the driver cannot use; returns the exit status.
+int BadArgument(const char* arg, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", arg, why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +116,17 @@
     unsigned seed = 1;
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::atol(argv[i] + 6);
-        else if (std::strncmp(argv[i], "-seed=", 6) == 0) seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
-        else {
-            std::ifstream in(argv[i], std::ios::binary);
-            Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            if (!ParseNumber(argv[i] + 6, runs)) return BadArgument(argv[i], "not a valid run count");
+        } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            if (!ParseNumber(argv[i] + 6, seed)) return BadArgument(argv[i], "not a valid seed");
+        } else {
+            Bytes b;
+            if (!ReadFile(argv[i], b)) return BadArgument(argv[i], "cannot read file");
             pool.push_back(std::move(b));
         }
     }
+    for (const Bytes& b : pool) LLVMFuzzerTestOneInput(b.data(), b.size());
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         Bytes in;
